The test support code can build a logger graph of any type, but it treats types 5 and 6 as if they used the descriptor of types 4 and 7. A test that passes a descriptor for such a graph therefore hands the graph bytes in the wrong layout. Make the graph makers build types 5 and 6 with their own descriptors, so that the parameter name, unit and bounds in the passed descriptor land where those types keep them. Channel 2 of type 6 has no place for them, so its descriptor stays zeroed. Other types must stay as they are.

makeLoggerGraph takes a type, a channel, a name and a Descriptor47, and it always ends in the same std::make_unique<Graph> call with that Descriptor47. The type reaches the header through headerOf, but it has no influence on which Graph constructor runs. Graph declares three logger constructors, one each for Descriptor47, Descriptor5 and Descriptor6, and its own comment says that the first is for every type but 5 and 6. The maker therefore uses a constructor that is not meant for two of the types it accepts.

With the default argument this does little harm. The descriptor is all zeros, and the descType5 and descType6 members of Graph start zeroed as well, so a type 5 graph without a descriptor probably looks the same whichever constructor runs. The trouble starts when a test wants a type 5 or 6 graph with a parameter name, a unit and relative bounds. The passed bytes then arrive as a Descriptor47, and the graph's own descriptor for its type is probably left empty.

Take makeLoggerGraph(5, 1, "A", channelOneDescriptor("Pressure", "kPa", 4.0f, 20.0f)). Today the graph receives a Descriptor47 with the name at byte 1, the unit at byte 31, the lower bound at byte 79 and the upper bound at byte 87. Type 5 keeps its bounds at bytes 95 and 99 of a 103-byte descriptor, so nothing that reads a Descriptor5 can find them there. With the new code the graph receives a Descriptor5 with "Pressure" at byte 1, "kPa" at byte 31, 4 at byte 95 and 20 at byte 99.

The same call with type 6 shows that the layouts differ in more than the bounds. Type 6 keeps the unit at byte 16 and the bounds at bytes 70 and 74 of a 78-byte descriptor. Copying the raw bytes of the Descriptor47 across would therefore put the unit in the wrong place. For type 5 a raw copy would even look half right, because the name and unit offsets agree, while the two bounds would fall inside the long unit slot. The fields have to be moved one by one, and channelSlots already gives the offsets for every layout.

I considered giving the makers overloads that take a Descriptor5 or a Descriptor6. That would need new declarations in the header and would make each test pick the right array type for the type number it passes. The existing signature can carry the same information: a Descriptor47 already holds a name, a unit and two bounds for each channel. Treating it as the source of those fields keeps every caller's code as it is, and it lets one call of channelOneDescriptor serve types 4, 5, 6 and 7.

The conversion splits into reading and writing. readFields takes the two texts and the two bounds out of a Descriptor47 at given slots, and writeFields puts such a set of fields into any descriptor at given slots. descriptorFor combines them: it looks up the target slots for the type, reads from the type 4 slots of the same channel, and writes into a zeroed descriptor of the requested array type. makeLoggerGraph then chooses between the three constructors with a switch on the type.

channelOneDescriptor does the same writing by hand today, with a clipped memcpy for each text and a plain memcpy for each bound. If I left it alone, the clipping rule would exist twice, and the two copies could drift apart. I let it call writeFields as well. Its result does not change: each text is still cut to its slot size, a shorter text is still followed by zeros because the descriptor starts zeroed, and the bounds are still the float's raw bytes in host byte order.

The texts travel as std::string_view. In channelOneDescriptor the view is built from a C string, so its length equals what std::strlen gives now. In readFields the view covers the whole slot, including the zero padding, because a text that fills its slot has no terminator to search for. Copying the padding into a zeroed target does no harm. The views point into the source descriptor, which the caller keeps alive for the duration of the call, so they cannot dangle.

Slot sizes need care in both directions. The name slot of channel 1 holds 15 bytes in types 4 and 6, and 30 bytes in type 5. A name of exactly 15 characters, such as "Temperature out", fills the slot of type 4 with no terminator, but in type 5 it is followed by a zero byte. The unit comes from a slot of 6 bytes and goes into a larger one, so a unit longer than 6 bytes is already cut when channelOneDescriptor builds the source. I accept that limit, since the source format sets it.

Channel 2 needs a decision for type 6. channelSlots returns nothing for it, because that descriptor describes channel 1 alone. Dereferencing the optional there would be undefined behaviour, so descriptorFor checks it and returns the zeroed descriptor. The source lookup for type 4 always has a value, because any channel number other than 1 is answered with the slots of channel 2. For type 5, channelSlots ignores the channel number, so the target is always its single set of slots.

The switch passes the literals 5 and 6 to descriptorFor instead of the variable type. The array type and the layout then stand side by side in one expression, and a mismatch is easy to see. It matters because a Descriptor6 written with the offsets of type 4 would run past its 78 bytes. The default branch keeps the present call with the passed Descriptor47, so types 4 and 7 still receive exactly the bytes the caller gave, and the types without a descriptor take the same path as before.

makeFilledGraph passes its descriptor on to makeLoggerGraph with channel 1, so filled graphs gain the feature without any change in their logic. Channel 1 suits this well, because every descriptor layout describes it. addLoggerGraph passes no descriptor, so its graphs of types 5 and 6 get a zeroed descriptor of their own kind. I note both facts in comments, since the choice of constructor now depends on the type in a place that those functions do not show.

A test should build type 5 and type 6 graphs for channel 1 from the same channelOneDescriptor result and check the bytes of descType5 and descType6 at the offsets that channelSlots gives, bounds included. It should also check that channel 2 of type 6 yields a zeroed descriptor, and that a type 4 graph still holds the passed bytes unchanged. I expect the constructors to derive paramName and unit from these bytes, but that still has to be checked in Graph before a test relies on it.

@@ -5,11 +5,17 @@
  * assignment. The add* helpers append to a registry and return a reference to the stored graph,
  * and the scaled and radio helpers use the registry's current count to name or index the new
  * graph. minutes and at produce times measured in days.
+ *
+ * Logger graphs of types 5 and 6 get a descriptor in their own layout. Its fields are taken from
+ * the type 4 and 7 descriptor that the caller passes.
  */
 #include "support/GraphMaker.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace dravik::test {
 
@@ -25,6 +31,50 @@
     return header;
 }
 
+// What a descriptor holds of one channel. The texts are views of bytes kept elsewhere.
+struct ChannelFields {
+    std::string_view name;
+    std::string_view unit;
+    float lower;
+    float upper;
+};
+
+ChannelFields readFields(const Descriptor47 &d, const ChannelSlots &at) {
+    // Each text is its whole slot, zero padding included, as a full slot has no terminator.
+    ChannelFields fields{{d.data() + at.nameAt, size_t(at.nameSize)},
+                         {d.data() + at.unitAt, size_t(at.unitSize)},
+                         0.0f,
+                         0.0f};
+    std::memcpy(&fields.lower, d.data() + at.lowerAt, sizeof fields.lower);
+    std::memcpy(&fields.upper, d.data() + at.upperAt, sizeof fields.upper);
+    return fields;
+}
+
+// Writes the fields into a zeroed descriptor of any layout.
+template <typename Descriptor>
+void writeFields(Descriptor &d, const ChannelSlots &at, const ChannelFields &fields) {
+    // Texts are clipped to their slot sizes. Because the descriptor starts zeroed, a shorter text
+    // stays zero-terminated, but one that fills its slot has no terminator.
+    std::memcpy(d.data() + at.nameAt, fields.name.data(),
+                std::min<size_t>(fields.name.size(), size_t(at.nameSize)));
+    std::memcpy(d.data() + at.unitAt, fields.unit.data(),
+                std::min<size_t>(fields.unit.size(), size_t(at.unitSize)));
+    // The bounds are stored as the float's raw bytes in host byte order.
+    std::memcpy(d.data() + at.lowerAt, &fields.lower, sizeof fields.lower);
+    std::memcpy(d.data() + at.upperAt, &fields.upper, sizeof fields.upper);
+}
+
+// The channel's fields of `source` in the layout of `type`, whose descriptor is a Descriptor.
+template <typename Descriptor>
+Descriptor descriptorFor(int type, int channel, const Descriptor47 &source) {
+    Descriptor d{};
+    // Channel 2 of type 6 has no slots: its descriptor stays zeroed.
+    const std::optional<ChannelSlots> slots = channelSlots(type, channel);
+    if (slots)
+        writeFields(d, *slots, readFields(source, *channelSlots(4, channel)));
+    return d;
+}
+
 void addPoints(Graph &graph, const PointList &points) {
     // Points are added in list order, one addPoint call each.
     for (const auto &[time, value] : points)
@@ -35,14 +85,26 @@
 
 std::unique_ptr<Graph> makeLoggerGraph(int type, int channel, const QString &name,
                                        const Descriptor47 &descriptor) {
-    return std::make_unique<Graph>(headerOf(type, name), descriptor, channel,
-                                   name + QStringLiteral(".dat"));
+    const HeaderBytes header = headerOf(type, name);
+    const QString fileName = name + QStringLiteral(".dat");
+    // Types 5 and 6 have descriptors, and Graph constructors, of their own.
+    switch (type) {
+        case 5:
+            return std::make_unique<Graph>(
+                header, descriptorFor<Descriptor5>(5, channel, descriptor), channel, fileName);
+        case 6:
+            return std::make_unique<Graph>(
+                header, descriptorFor<Descriptor6>(6, channel, descriptor), channel, fileName);
+        default:
+            return std::make_unique<Graph>(header, descriptor, channel, fileName);
+    }
 }
 
 std::unique_ptr<Graph> makeFilledGraph(int type, const QString &name, int count, double start,
                                        double spacing, const std::function<double(int)> &valueAt,
                                        const Descriptor47 &descriptor) {
-    // Filled graphs always use channel 1.
+    // Filled graphs always use channel 1, which the descriptor of every type from 4 to 7
+    // describes.
     auto graph = makeLoggerGraph(type, 1, name, descriptor);
     std::vector<double> times(static_cast<size_t>(count));
     std::vector<double> values(static_cast<size_t>(count));
@@ -63,20 +125,14 @@
     // Type 4's slot layout for channel 1 is used; the optional is dereferenced without a check.
     const ChannelSlots at = *channelSlots(4, 1);
     Descriptor47 d{};
-    // Texts are clipped to their slot sizes. Because the descriptor starts zeroed, a shorter text
-    // stays zero-terminated, but one that fills its slot has no terminator.
-    std::memcpy(d.data() + at.nameAt, paramName,
-                std::min<size_t>(std::strlen(paramName), size_t(at.nameSize)));
-    std::memcpy(d.data() + at.unitAt, unit,
-                std::min<size_t>(std::strlen(unit), size_t(at.unitSize)));
-    // The bounds are stored as the float's raw bytes in host byte order.
-    std::memcpy(d.data() + at.lowerAt, &lower, sizeof lower);
-    std::memcpy(d.data() + at.upperAt, &upper, sizeof upper);
+    // makeLoggerGraph moves these fields to the slots of types 5 and 6 when it builds those.
+    writeFields(d, at, ChannelFields{paramName, unit, lower, upper});
     return d;
 }
 
 Graph &addLoggerGraph(GraphRegistry &graphs, int type, int channel, const QString &name,
                       const PointList &points) {
+    // No descriptor is passed, so types 4 to 7 get a zeroed one in their own layout.
     auto graph = makeLoggerGraph(type, channel, name);
     addPoints(*graph, points);
     // The registry takes ownership, and the returned reference points at the stored graph.
